Several console commands in `src/play/ConsoleCommands.cpp` put their list answers together by hand. `kit enemies` and `sounds` each write their own newlines and closing dot, `children` and the usage error for a family's verb alone each place their own separators, and the sub-verbs of a family are picked out of the command table by two separate loops. These copies can drift apart, and scripts compare console output as exact text. Please give each of these rules one home that the commands share. What the console prints, including error messages, must stay exactly as it is.

The console answers with lists in two forms. One is a block, with one item per line and a lone dot at the end. The other is a single line with a separator between the names. `KitEnemies` and `Sounds` produce the first form, while `Children` and the last error of `ConsoleCommand::Match` produce the second. Each of the four builds its string by itself, so the rule for each form is written out twice in these places.

For the block form the repetition is easy to remove, because the file already has a `Lines` function that takes a vector of strings and returns the text with the closing dot. `KitEnemies` appends `"\n"` after each `EnemyLine` and returns `text + "."`. `Sounds` does the same, and it also hides a newline inside the format string of its line about plays that were not kept. If someone changes how a block ends, these two commands are easy to miss. I want both to collect their lines and hand them to `Lines`.

In `KitEnemies` the separate `index` counter then has no purpose. The number printed for an enemy is its place in the list, and that equals the number of lines collected before it. `EnemyLine(lines.size(), enemy)` is evaluated before `push_back` changes the vector, so the first enemy gets 0 and the second gets 1, as `index++` gives today. With no enemies the vector stays empty and the answer should still be the lone dot.

`Sounds` needs a little more care, because the line about forgotten plays has to come first and only when `forgotten` is above 0. Take 3 forgotten plays and one kept play of kind `Sound`, with a clip named Shot and a volume that formats as 0.5. The present lines build `(3 earlier plays not kept)`, a newline, `Shot 0.5`, a newline and the dot. The new lines collect two strings, `(3 earlier plays not kept)` and `Shot 0.5`, and `Lines` supplies the newlines and the dot, so the text is the same. The newline has to leave the format string, otherwise a blank line would appear between the two. Plays of other kinds are still drained and skipped.

For the single-line form there is no shared function yet, so I add a small `Joined` that takes the names and a separator. `Children` passes a blank and the usage error passes `|`. I could use a join from the formatting library instead, but which header offers it depends on the library's version, and a loop of a few lines avoids that question. A node with the children Icon and Label gives `Icon Label` before and after, and a node without children gives empty text in both cases.

One detail in `Joined` is deliberate. It writes the separator when the text so far is not empty, and not when the element is past the first. The two tests differ only if the leading names are empty. `Children` tests its accumulated text today, so an unnamed first child leaves no leading blank. Keeping the same test means that even this odd case prints what it prints now.

The third repetition is the scan of `kCommands`. `HasFamily` looks for an entry whose verb matches and whose `sub` is not empty, and the end of `Match` walks the table again with the same condition inverted to collect those sub-verbs. I move the condition into `SubVerbs`, which returns them in table order. `HasFamily` then asks whether that list is empty, and `Match` joins it. The line `kit` alone still gets the answer that starts with `usage: kit kill|hurt|look`, and a new table entry still appears there by itself.

`HasFamily` now builds a short vector where it used to stop at the first hit. It works on a table of fixed size and probably runs only a few times per console line, so the cost does not matter next to running a command. I could leave its early return in place and add `SubVerbs` beside it, but then the definition of a family would still stand in two loops, which is what I want to end.

The public side does not move. `ScriptConsole` calls `ConsoleCommand::Match` with the words of a line and gets the same entry or the same `ScriptError` text. The new functions stay local to this file, next to the helpers they resemble, so no header has to change. What I still have to check is that `Lines` adds exactly one newline after each element and nothing before the dot, because both block commands now depend on it.

Tests should pin down exact text, since that is what a script sees. Useful cases are `kit enemies` with two enemies, where the indexes must be 0 and 1, and `sounds` with and without forgotten plays. I also want `children` on a node with no child, one child and several, and the complete message for `kit` alone. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,17 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text + ".";
+}
+
+// The names on one line with `separator` between neighbours: Icon and Label with a blank give
+// `Icon Label`. No names give empty text.
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
 }
 
 // A game that quits (the player's choice, or a scene it could not load) runs no more frames.
@@ -437,12 +448,11 @@
 
 std::string KitEnemies(CommandCall& c) {
     c.Need(2);
-    std::string text;
-    std::size_t index = 0;
+    std::vector<std::string> lines;
     // The index is the place in the kit's list, where dead enemies still have a line, and it is
-    // the number `kit enemy` takes.
-    for (const auto& enemy : platform::FpsRig::EnemyStatuses(c.Engine())) text += EnemyLine(index++, enemy) + "\n";
-    return text + ".";
+    // the number `kit enemy` takes. With one line per enemy, the lines so far count it.
+    for (const auto& enemy : platform::FpsRig::EnemyStatuses(c.Engine())) lines.push_back(EnemyLine(lines.size(), enemy));
+    return Lines(lines);
 }
 
 std::string KitEnemy(CommandCall& c) {
@@ -574,12 +584,9 @@
 // Lists direct children only, in their order under the node, and gives an empty line when there
 // are none. A name that itself contains a blank cannot be told from two names.
 std::string Children(CommandCall& c) {
-    std::string names;
-    for (const auto& child : c.Lookup().Node(c.Address()).Children()) {
-        if (!names.empty()) names += ' ';
-        names += child->Name();
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const auto& child : c.Lookup().Node(c.Address()).Children()) names.emplace_back(child->Name());
+    return Joined(names, " ");
 }
 
 std::string Get(CommandCall& c) {
@@ -623,15 +630,17 @@
     // leaves the list for the next `sounds`.
     c.Need(1);
     std::size_t forgotten = 0;
-    std::string text;
+    std::vector<std::string> lines;
     const auto plays = c.App().Sound().DrainPlayed(&forgotten);
-    if (forgotten > 0) text += fmt::format("({} earlier plays not kept)\n", forgotten);
+    if (forgotten > 0) lines.push_back(fmt::format("({} earlier plays not kept)", forgotten));
     for (const auto& play : plays) {
         // Plays of other kinds are drained along with these but not printed, so no later `sounds`
         // shows them either.
-        if (play.kind == platform::AudioKind::Sound) text += play.clip.Name() + " " + platform::FormatFloat(play.volume) + "\n";
-    }
-    return text + ".";
+        if (play.kind == platform::AudioKind::Sound) {
+            lines.push_back(play.clip.Name() + " " + platform::FormatFloat(play.volume));
+        }
+    }
+    return Lines(lines);
 }
 
 std::string KitWeapon(CommandCall& c) {
@@ -729,14 +738,18 @@
     {"help", "", Kind::Query, "help", "this list", [](CommandCall& c) { return c.Console().Help(); }},
 };
 
+// The sub-verbs of `verb` in table order; none for a verb that only stands alone.
+std::vector<std::string> SubVerbs(std::string_view verb) {
+    std::vector<std::string> subs;
+    for (const ConsoleCommand& command : kCommands) {
+        if (command.verb == verb && !command.sub.empty()) subs.emplace_back(command.sub);
+    }
+    return subs;
+}
+
 // True for a verb with at least one sub-verb in the table. `ads` counts as a family although it
 // also has an entry that stands alone.
-bool HasFamily(std::string_view verb) {
-    for (const ConsoleCommand& command : kCommands) {
-        if (command.verb == verb && !command.sub.empty()) return true;
-    }
-    return false;
-}
+bool HasFamily(std::string_view verb) { return !SubVerbs(verb).empty(); }
 
 }  // namespace
 
@@ -768,14 +781,8 @@
     // The verb is a family by now, so a second word can only be a sub-verb the table does not
     // have.
     if (words.size() >= 2) throw ScriptError{fmt::format("unknown {} command {}", words[0], words[1])};
-    std::string subs;
     // Reached only by a family's verb alone when the family has no entry for that. `kit` is
     // answered with `usage: kit kill|hurt|look|...`, its sub-verbs in table order, so a new entry
     // shows up here by itself.
-    for (const ConsoleCommand& command : kCommands) {
-        if (command.verb != words[0] || command.sub.empty()) continue;
-        if (!subs.empty()) subs += '|';
-        subs += command.sub;
-    }
-    throw ScriptError{fmt::format("usage: {} {} ...", words[0], subs)};
-}
+    throw ScriptError{fmt::format("usage: {} {} ...", words[0], Joined(SubVerbs(words[0]), "|"))};
+}
